The mouse handlers of TZorvDevScheduler each work out for themselves which coordinate carries the days and which the time. The day column division and the five-minute minimum are also written out more than once. An error in one copy would affect only one orientation or one gesture, and is easy to miss.

Page double clicks, days-bar clicks, drops, stretches and the count of appointments outside the view should share one statement of these rules. Nothing a host or user notices may change: calendar and planner must yield the same days, times, limits and callbacks as today.

The handlers here turn pixels into days and times, and they serve two orientations. In the calendar the days lie along x and the time along y; in the planner it is the other way round. At present each handler resolves that with its own ternary: DateTimeAtCursor, PageDblClick, DaysBarMouseDown, TerminAfterDrag, TerminResized, TerminAfterResize and UpdateStashInfo all test the scheduler type and then pick x or y, or width or height.

I see no wrong result in those ternaries today. The weakness is that a swapped pair reads almost like a correct one. TerminAfterDrag alone has four: the far-edge test, the box position, the cursor position and the box length. If one were swapped, the calendar could still look right while planner drops went wrong, and the line itself would hardly show it.

Two further rules are duplicated beside the orientation. The column calculation, a day coordinate minus TimeAxisWidth divided by m_colWidth, stands in DateTimeAtCursor, DaysBarMouseDown and TerminAfterDrag. The five-minute minimum stands in TerminAfterDrag as a difference that must be at least 5 * 60 * 1000, and in TerminAfterResize as the negated comparison with the sum on the other side. They agree, but a reader has to work that out.

I want the handlers to name the axis they mean and leave the choice of coordinate to one small class. SchedulerAxes takes the scheduler type and answers DayPos and TimePos for a point, DayLength and TimeLength for a size, and TimeStart and TimeEnd for a box. DayColumn holds the division, and IsLongEnough holds the minimum. All of them go into an anonymous namespace, because they need nothing private from the scheduler and other files have no use for them.

One alternative is to make these private methods of TZorvDevScheduler. That would touch the class declaration for what is plain arithmetic on values the handlers already have. Another is to transpose every point and rectangle into calendar orientation at the start of each handler. That suits reading, but TerminResized passes a real page position to ensureVisible, so the corner would have to be transposed back, and a forgotten step back would be just as hard to spot as a swapped ternary.

The ends of a rectangle need care. TerminResized uses r.bottomRight() or r.topRight(), which in Qt are the last pixels inside the rectangle, whereas TerminAfterResize uses position plus length, which is one pixel further. For a calendar box at (100, 400) that is 90 wide and 80 high, the corner is (189, 479), but the end on the time axis is 480. I therefore keep two separate answers, EndCorner for scrolling and TimeEnd for calculating, and say in a comment that TimeEnd lies just behind the last pixel.

As a first example I take the point (500, 300) with columns 100 px wide in a week view. In the planner, DateTimeAtCursor reads 300 as the day coordinate now, and (300 - 40) / 100 gives column 2; the 500 goes to PixelToSnappedTime. In the calendar the same point gives (500 - 40) / 100, which is column 4, and 300 goes to the time. With the new lines, DayPos and TimePos return exactly these numbers, and DayColumn does the same integer division, so both orientations keep their results.

In TerminAfterDrag the cursor has two limits. On a calendar page 741 px wide, a cursor at x = 739 satisfies the test against the width minus 2, so the box goes back, while 738 falls in column 6. A cursor at x = -100 is currently lifted to DayAxisStart, which gives column 0 instead of -1. The new lines use qMax with DayAxisStart for this. The present condition also lifts 40, because it tests for less than or equal to TimeAxisWidth; qMax turns 40 into 41 as well, so no coordinate is treated differently.

That handler also has two early exits that do the same thing: placeAgain and return, once for the far edge and once for a missing start. I can join them if the start is computed before the edge test. This is harmless, since PixelToSnappedTime is a free function that gets a pixel and an hour step and returns an optional time. The exits stand before any change to the data, and that stays so, which means a refused drop still leaves day, times and state alone and reaches no callback.

For the minimum length, a drop from 10:00 to 10:05 gives a difference of 300000 ms, which the present test accepts. A stretch to the same end is accepted too, because TerminAfterResize refuses only an end that is smaller than the start plus 300000. IsLongEnough returns false for a missing end and otherwise compares with greater than or equal to, so it covers the drop directly and the stretch by negation. The comparison with the old ZeitEnde has to stay behind it in the same condition, since it dereferences end.

In UpdateStashInfo only the three lines that choose a coordinate need to change. The tests against pos, len and extent are already free of the orientation. With scroll at 480, a box at 400 with length 80 has pos -80 and ends at 0, so it counts as hidden, and with length 81 it does not. Both values come out the same when TimeStart and TimeLength supply them.

DaysBarMouseDown keeps its calendar flag. Further down, the flag decides whether a click may open the month at all, which is a rule about views and not about coordinates. Moving that into the axis class would mix two questions. The range test there keeps its strict limits: a position at TimeAxisWidth or at the page's own extent is still ignored, and m_colWidth is still checked before DayColumn divides by it. I state that precondition on DayColumn, because the other two callers also guard it themselves.

The public surface stays as it is. Tests of the program already call PageDblClick with an x of 41 plus two column widths plus 5, and DayColumn gives column 2 for that, just as the present division does. The scheduler wires its page, days bar and stash updates to the same handlers with the same signatures, so no caller needs to be adapted.

A test should pin both orientations with the same numbers mirrored. I would double click at (x, y) in the calendar and at (y, x) in the planner with equal column widths and expect the same Datum and ZeitStart. For drops I would check the last 2 px at the far edge and a cursor left of the axis, and for stretches an end exactly five minutes after the start. For the hidden count, a box that ends exactly at the scroll position and one that is a pixel longer cover the boundary. These cases must give the same outcome before and after the change.

@@ -11,6 +11,49 @@
 #include "components/scheduler/scheduler_item.h"
 #include "components/scheduler/scheduler_page.h"
 #include "components/scheduler/scheduler_popup_menus.h"
+
+namespace {
+
+// The day axis and the time axis in either orientation: the calendar has its days along x and the
+// time along y, the planner the other way round. The handlers below name the axis they mean, and
+// the choice between the coordinates is made here.
+class SchedulerAxes {
+public:
+    explicit SchedulerAxes(TZorvDevSchedulerType type) : m_calendar(type == stCalendar) {}
+
+    int DayPos(const QPoint& pos) const { return m_calendar ? pos.x() : pos.y(); }
+    int TimePos(const QPoint& pos) const { return m_calendar ? pos.y() : pos.x(); }
+    int DayLength(const QSize& size) const { return m_calendar ? size.width() : size.height(); }
+    int TimeLength(const QSize& size) const { return m_calendar ? size.height() : size.width(); }
+
+    // Where a box begins and ends along the time. The end lies just behind the last pixel, so a box
+    // at 400 with length 80 ends at 480.
+    int TimeStart(const QRect& box) const { return TimePos(box.topLeft()); }
+    int TimeEnd(const QRect& box) const { return TimeStart(box) + TimeLength(box.size()); }
+
+    // A corner on the edge that moves along the time: the lower edge in the calendar, the right one
+    // in the planner. Unlike TimeEnd it is the last pixel inside the box.
+    QPoint EndCorner(const QRect& box) const { return m_calendar ? box.bottomRight() : box.topRight(); }
+
+private:
+    bool m_calendar;
+};
+
+// The column, counted from 0, of a position on the day axis: with 100 px columns, a point 250 px
+// past TimeAxisWidth is in column 2, the third day of the view. The caller makes sure that
+// colWidth is above 0.
+int DayColumn(int dayPos, int colWidth)
+{
+    return (dayPos - TZorvDevScheduler::TimeAxisWidth) / colWidth;
+}
+
+// Whether an appointment may take this end: there is one, and at least five minutes remain.
+bool IsLongEnough(const QTime& start, const std::optional<QTime>& end)
+{
+    return end && end->msecsSinceStartOfDay() - start.msecsSinceStartOfDay() >= 5 * 60 * 1000;
+}
+
+} // namespace
 
 // Routes a box's callbacks to the scheduler's handlers. The lambdas capture this, so the scheduler
 // must outlive any box that can still call them.
@@ -106,29 +149,25 @@
 
 QDateTime TZorvDevScheduler::DateTimeAtCursor(const QPoint& pagePos)
 {
-    // Turns a page position into day and time: the calendar reads days from x and time from y, the
-    // planner the other way round. A position on the time axis yields the current moment and
-    // leaves the scheduler's date alone.
-    const bool calendar = m_schedulerType == stCalendar;
-    const int dayCoord = calendar ? pagePos.x() : pagePos.y();
-    const int timeCoord = calendar ? pagePos.y() : pagePos.x();
-    if (dayCoord < DayAxisStart)
+    // Turns a page position into day and time. A position on the time axis yields the current
+    // moment and leaves the scheduler's date alone.
+    const SchedulerAxes axes(m_schedulerType);
+    const int dayPos = axes.DayPos(pagePos);
+    if (dayPos < DayAxisStart)
         return CalendarNow();
-    // A coordinate that has no snapped time counts as midnight.
-    const QTime time = PixelToSnappedTime(timeCoord, m_timeHourStep).value_or(QTime(0, 0));
+    // A position that has no snapped time counts as midnight.
+    const QTime time = PixelToSnappedTime(axes.TimePos(pagePos), m_timeHourStep).value_or(QTime(0, 0));
     QDate day = m_schedulerDate;
-    // Integer division gives the column: with 100 px columns, a point 250 px past TimeAxisWidth is
-    // in column 2, the third day of the view. The width check prevents a division by zero.
+    // The width check prevents a division by zero.
     if (m_viewMode != smDay && m_colWidth > 0)
-        day = firstDayOfView().addDays((dayCoord - TimeAxisWidth) / m_colWidth);
+        day = firstDayOfView().addDays(DayColumn(dayPos, m_colWidth));
     m_schedulerDate = day; // without rebuilding: the day lies in the view
     return QDateTime(day, time);
 }
 
 void TZorvDevScheduler::PageDblClick(const QPoint& pagePos)
 {
-    const int dayCoord = m_schedulerType == stCalendar ? pagePos.x() : pagePos.y();
-    if (dayCoord < DayAxisStart)
+    if (SchedulerAxes(m_schedulerType).DayPos(pagePos) < DayAxisStart)
         return;
     // This also moves the scheduler's date to the clicked day, even when the late-hour check below
     // then ends the method.
@@ -165,13 +204,13 @@
     if (!m_daysBarClick)
         return;
     const bool calendar = m_schedulerType == stCalendar;
-    const int dayCoord = calendar ? pos.x() : pos.y();
-    const int limit = calendar ? m_page->width() : m_page->height();
-    // Only positions within the day columns count. The width check also protects the division that
-    // follows.
-    if (dayCoord <= TimeAxisWidth || dayCoord >= limit || m_colWidth <= 0)
-        return;
-    const int index = (dayCoord - TimeAxisWidth) / m_colWidth;
+    const SchedulerAxes axes(m_schedulerType);
+    const int dayPos = axes.DayPos(pos);
+    // Only positions within the day columns count. The width check also protects the division in
+    // DayColumn.
+    if (dayPos <= TimeAxisWidth || dayPos >= axes.DayLength(m_page->size()) || m_colWidth <= 0)
+        return;
+    const int index = DayColumn(dayPos, m_colWidth);
 
     QDate day = m_schedulerDate;
     TZorvDevSchedulerViewMode mode = m_viewMode;
@@ -258,35 +297,28 @@
 {
     // Derives the new start and end from the box's edges but the new day from the cursor, so the
     // day under the mouse counts even if the box overlaps a neighbouring column.
-    const bool calendar = m_schedulerType == stCalendar;
-    const QPoint cursor = m_page->mapFromGlobal(box->LastCursor());
-    // A drop on the last 2 px at the far edge (or beyond) puts the box back.
-    if (calendar ? cursor.x() >= m_page->width() - 2 : cursor.y() >= m_page->height() - 2) {
+    const SchedulerAxes axes(m_schedulerType);
+    const QRect r = box->geometry();
+    const int cursorPos = axes.DayPos(m_page->mapFromGlobal(box->LastCursor()));
+    const std::optional<QTime> start = PixelToSnappedTime(axes.TimeStart(r), m_timeHourStep);
+    // A drop on the last 2 px at the far edge (or beyond) puts the box back, and so does a box
+    // whose near edge gives no time.
+    if (cursorPos >= axes.DayLength(m_page->size()) - 2 || !start) {
         placeAgain(box);
         return;
     }
-    const int pixel = calendar ? box->y() : box->x();
-    int dayCoord = calendar ? cursor.x() : cursor.y();
+    const std::optional<QTime> end = PixelToSnappedTime(axes.TimeEnd(r), m_timeHourStep);
+    QDate day = m_schedulerDate;
     // A cursor on the time axis or before it is treated as being at the start of the day area,
     // which keeps the column index from going negative.
-    if (dayCoord <= TimeAxisWidth)
-        dayCoord = DayAxisStart;
-    const std::optional<QTime> start = PixelToSnappedTime(pixel, m_timeHourStep);
-    if (!start) {
-        placeAgain(box);
-        return;
-    }
-    const std::optional<QTime> end =
-        PixelToSnappedTime(pixel + (calendar ? box->height() : box->width()), m_timeHourStep);
-    QDate day = m_schedulerDate;
     if (m_viewMode != smDay && m_colWidth > 0)
-        day = firstDayOfView().addDays((dayCoord - TimeAxisWidth) / m_colWidth);
+        day = firstDayOfView().addDays(DayColumn(qMax(cursorPos, DayAxisStart), m_colWidth));
 
     TZorvDevTerminData& data = *box->TerminData();
     // At least five minutes must remain: 10:00 to 10:05 is accepted. Otherwise the data keep their
     // old day and times, while the box is still placed again, marked tsEdit and reported to the
     // host.
-    if (end && end->msecsSinceStartOfDay() - start->msecsSinceStartOfDay() >= 5 * 60 * 1000) {
+    if (IsLongEnough(*start, end)) {
         // This has to run before Datum changes, while the box still carries the day it is leaving.
         if (m_autoArrange)
             PlaceTerminArranged(box, true); // the old day without the box
@@ -316,23 +348,20 @@
 void TZorvDevScheduler::TerminResized(TZorvDevSchedulerItem* box)
 {
     const QRect r = box->geometry();
-    // The corner is taken on the edge that moves along the time: the lower one in the calendar,
-    // the right one in the planner. Zero margins scroll no further than needed to show it.
-    const QPoint corner = m_schedulerType == stCalendar ? r.bottomRight() : r.topRight();
+    // Zero margins scroll no further than needed to show the corner on the moving edge.
+    const QPoint corner = SchedulerAxes(m_schedulerType).EndCorner(r);
     if (m_page->rect().contains(corner))
         m_box->ensureVisible(corner.x(), corner.y(), 0, 0);
 }
 
 void TZorvDevScheduler::TerminAfterResize(TZorvDevSchedulerItem* box)
 {
-    const QRect r = box->geometry();
-    const int pixel = m_schedulerType == stCalendar ? r.y() + r.height() : r.x() + r.width();
+    const int pixel = SchedulerAxes(m_schedulerType).TimeEnd(box->geometry());
     const std::optional<QTime> end = PixelToSnappedTime(pixel, m_timeHourStep);
     TZorvDevTerminData& data = *box->TerminData();
     // An end less than five minutes after the start, or equal to the old one, leaves data and
     // state untouched and the host uninformed.
-    if (!end || end->msecsSinceStartOfDay() < data.ZeitStart.msecsSinceStartOfDay() + 5 * 60 * 1000 ||
-        *end == data.ZeitEnde)
+    if (!IsLongEnough(data.ZeitStart, end) || *end == data.ZeitEnde)
         return;
     // Only the end changes, so the start and a reminder tied to it need no adjustment.
     data.ZeitEnde = *end;
@@ -422,13 +451,13 @@
     QTime latestStart;
     QTime earliestEnd;
     if (m_showStashInfo) {
-        const bool calendar = m_schedulerType == stCalendar;
+        const SchedulerAxes axes(m_schedulerType);
         const int scroll = timeScroll();
-        const int extent = calendar ? m_box->height() : m_box->width();
+        const int extent = axes.TimeLength(m_box->size());
         for (const TZorvDevSchedulerItem* box : m_termine) {
             const QRect r = box->geometry();
-            const int pos = (calendar ? r.y() : r.x()) - scroll;
-            const int len = calendar ? r.height() : r.width();
+            const int pos = axes.TimeStart(r) - scroll;
+            const int len = axes.TimeLength(r.size());
             const TZorvDevTerminData& data = *box->TerminData();
             // At scroll 480, a box at 400 with length 80 ends at 0 and counts as hidden; with
             // length 81 one pixel shows and it does not.
